Let a texture be refreshed in place. Today, adding a texture for a hash that already has one gives the hash a second slot. The replacement is lost from view, and when the first slot ages out, the hash is forgotten although its newer texture is still held. A repeated add should keep the hash's slot, its installed replacement (correctly scaled) and the grace period it has earned, and readers should be able to tell that the texture changed. The old texture should go to the deletion list, as evicted textures do. Setting the neutral texture again should also hand over the old one that way.

The map is meant to hold one slot per texture hash, but `add` does not keep to that when a hash comes in twice. It takes a free slot or appends one without asking whether the hash already has one, and then calls `hashMap.assign(hash, slot)`, which overwrites the old slot number. Nothing in that part of the function deals with the slot the hash had before. That slot keeps its texture and its entry in `hashes`, but no lookup leads to it any more.

The worse effect comes later, in `evict`. When the abandoned slot has gone unused for its grace period, `evict` frees it and calls `hashMap.erase(hash)`. The index knows only the hash, so this erases the entry that now points to the second slot. The newer texture is still in the map, yet `use` answers false for its hash. The hash also goes into `evictedHashes`, and it goes in once more when the second slot ages out.

Take hash 0xA added in frame 1 and again in frame 5 to a fresh map, with no uses in between. Today the first texture sits in slot 1 and the second in slot 2. At frame 9, slot 1 has an age of 0, so its threshold is `shortestGrace`, which is 8, and 9 - 1 reaches it. Slot 1 is evicted and 0xA is erased from the index, although slot 2 was filled only four frames earlier. With a refresh in place, 0xA stays in slot 1 with a last use of 5 and an age of 4. The threshold is still 8, 9 - 5 is only 4, and the texture stays findable.

Replacements suffer as well. The second slot starts with `replacements[slot] = nullptr`, so a replacement installed for the hash is no longer used until somebody calls `replace` again. The hash is what selects a replacement, and it has not changed, so a refresh should leave the replacement installed. If the replacement is counted, the slot already holds its reference and goes on showing it, so neither `acquireTexture` nor `releaseTexture` belongs in this path.

What can change is the scale, because it depends on the size of the texture underneath. A 256x128 replacement over a 64x32 texture has a scale of 4 by 4. If the refreshed texture is 128x64, the right scale is 2 by 2, and keeping the old value would be wrong. `replace` already contains this division, so I move it into a small file-local function, `scaleOver`, that both paths call. The result in `replace` stays the same, since the operands are the same. `replacementDimensions` depends only on the replacement and can stay as it is.

I considered having `add` evict the old slot first and then carry on as it does now. That would fix the stale index entry, but it would drop the replacement and its reference, and the refreshed texture would start again with no earned grace. Ignoring the second texture would be simpler still, but then the caller hands over newer content that the map silently discards. Keeping the slot also suits the renderer, which names textures by slot number, so a number it already holds stays right.

The old texture must not be destroyed inside `add`. A frame may be sampling it, and the texture source promises that a texture released during a frame is freed only once the frame lets go. `evict` already hands textures to `texturesToDelete` for later destruction, so the refresh does the same. I still have to check that the cache empties that list even when `evict` returns false; otherwise a refreshed texture's predecessor would probably wait there until the next eviction.

Two values that `evict` computes the age from need care. I leave `creationFrames` at the frame of the first add, because `evict` computes `age` from it and a refresh should not throw away the time the hash has already been in use. For the last use I take the larger of the recorded one and the new `creationFrame`. A texture may be created in an earlier frame than the latest use of its hash, and writing the smaller number would move the last use backwards. In the worst case it could fall below the stored creation frame, and the unsigned subtraction in `evict` would wrap around to a huge age.

`setNeutralTexture` has a related weakness. It moves the new texture over `textures[neutralSlot]`, which destroys any earlier neutral texture on the spot. It also repeats the dimension and version updates that the refresh needs. I let it use the same helper, `refreshSlot`. On the first call the slot is empty, so the helper must not push a null pointer onto the deletion list, and the check on `map.textures[slot]` takes care of that. An unknown hash never leads `replace` to the neutral slot, so the scale branch does nothing there.

The helper is a function in the anonymous namespace that takes the map by reference. The arrays it writes are public members, so it needs no new declaration in the class. It raises the slot version and the map version once each, which is how readers find out that their copy is out of date. For a hash without a slot, `add` goes on exactly as before, including the choice of the most recently freed slot. The comment on `add` in the class declaration describes only that case, so it could later get a sentence about refreshes.

A test should add a hash twice and check that `use` gives the same slot both times, that `getTexture` returns the second texture, that `texturesToDelete` holds the first, and that both versions have risen. The frame 1 and frame 5 example belongs there too, with an eviction at frame 9 that leaves the hash findable and one at frame 13 that reports it exactly once.

A second test should install a counted 256x128 replacement over a 64x32 texture, add a 128x64 texture for the same hash, and expect the replacement to remain with a scale of 2 by 2 and an unchanged reference count. A third should pass a creation frame earlier than the last use and check that the last use does not go back. Finally, setting the neutral texture twice should put exactly one texture on the deletion list.

@@ -2,7 +2,8 @@
  * Keeps the cache's textures in numbered slots, with a hash index to find them and a use order to
  * age them. The per-slot arrays run in parallel and grow together in appendSlot. Textures enter
  * through add, may get a replacement, move to the front of the order at each use, and leave
- * through evict, which frees the slot for the next add. The slot and map versions rise when a
+ * through evict, which frees the slot for the next add. A texture added for a hash that has a slot
+ * already is put into that slot, over the old texture. The slot and map versions rise when a
  * texture or replacement is put in, so a reader can tell that its copy is out of date.
  */
 #include "lumara/textures/texture_map.h"
@@ -15,6 +16,30 @@
 // Bounds, in frames, on how long evict lets a texture go unused.
 constexpr uint64_t shortestGrace = 8;
 constexpr uint64_t longestGrace = 128;
+
+std::array<float, 3> dimensionsOf(const Texture& texture) {
+    return {float(texture.width), float(texture.height), 1.0f};
+}
+
+// A 256x128 replacement for a 64x32 texture gives a scale of 4 by 4.
+std::array<float, 2> scaleOver(const Texture& replacement, const Texture& texture) {
+    return {float(replacement.width) / float(texture.width),
+            float(replacement.height) / float(texture.height)};
+}
+
+// Puts a texture, which must not be null, over the one the slot holds. A replacement installed there
+// stays with the reference it has; only its scale depends on the texture below it.
+void refreshSlot(TextureMap& map, uint32_t slot, std::unique_ptr<Texture> texture) {
+    map.textureDimensions[slot] = dimensionsOf(*texture);
+    const Texture* replacement = map.replacements[slot];
+    if (replacement != nullptr) map.replacementScales[slot] = scaleOver(*replacement, *texture);
+    // A frame may still sample the old texture, so it is not destroyed here. The neutral slot is
+    // empty until its first texture.
+    if (map.textures[slot] != nullptr) map.texturesToDelete.push_back(std::move(map.textures[slot]));
+    map.textures[slot] = std::move(texture);
+    map.slotVersions[slot] += 1;
+    map.mapVersion += 1;
+}
 
 } // namespace
 
@@ -42,6 +67,14 @@
 }
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, std::unique_ptr<Texture> texture) {
+    const uint32_t heldSlot = hashMap.find(hash);
+    if (heldSlot != SlotIndex::none) {
+        refreshSlot(*this, heldSlot, std::move(texture));
+        // The slot keeps its first creation frame, so the hash keeps the grace it has earned. The
+        // last use must not go back when the texture was made before the hash was last used.
+        useOrder.moveToFront(heldSlot, std::max(useOrder.lastUse(heldSlot), creationFrame));
+        return;
+    }
     uint32_t slot;
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
@@ -51,7 +84,7 @@
     }
     hashMap.assign(hash, slot);
     // Read before the move below empties the pointer; texture must not be null.
-    textureDimensions[slot] = {float(texture->width), float(texture->height), 1.0f};
+    textureDimensions[slot] = dimensionsOf(*texture);
     textures[slot] = std::move(texture);
     replacements[slot] = nullptr;
     halfShiftBits[slot] = false;
@@ -82,10 +115,7 @@
     replacements[slot] = replacement;
     halfShiftBits[slot] = halfShift;
     refCountedBits[slot] = refCounted;
-    const Texture& texture = *textures[slot];
-    // A 256x128 replacement for a 64x32 texture gives a scale of 4 by 4.
-    replacementScales[slot] = {float(replacement->width) / float(texture.width),
-                               float(replacement->height) / float(texture.height)};
+    replacementScales[slot] = scaleOver(*replacement, *textures[slot]);
     replacementDimensions[slot] = {float(replacement->width), float(replacement->height),
                                    float(replacement->mipmaps)};
     slotVersions[slot] += 1;
@@ -181,7 +211,8 @@
         const uint64_t age = lastUse - creationFrames[slot];
         // The longer a texture was in use, the longer it is kept. Created in frame 100 and last
         // used in 130, it goes at frame 160; one used in a single frame goes after 8, one used
-        // over 1000 frames after 128.
+        // over 1000 frames after 128. A texture put over another one counts from the creation of
+        // the first.
         const uint64_t threshold = std::clamp(age, shortestGrace, longestGrace);
         if (frame - lastUse >= threshold) {
             // Handed to texturesToDelete instead of being destroyed during the walk.
@@ -191,6 +222,7 @@
             hashes[slot] = 0;
             creationFrames[slot] = 0;
             freeSlots.push_back(slot);
+            // This slot is the only one the hash has, as add never gives a hash a second.
             hashMap.erase(hash);
             evictedHashes.push_back(hash);
             useOrder.remove(slot);
@@ -228,10 +260,8 @@
 }
 
 void TextureMap::setNeutralTexture(std::unique_ptr<Texture> texture) {
-    textureDimensions[neutralSlot] = {float(texture->width), float(texture->height), 1.0f};
-    textures[neutralSlot] = std::move(texture);
-    slotVersions[neutralSlot] += 1;
-    mapVersion += 1;
+    // No use order to update: the neutral slot is not in it.
+    refreshSlot(*this, neutralSlot, std::move(texture));
 }
 
 } // namespace Lumara
